The tests of a box's refused keys check an entry just before it ends and just after. They don't check the moment in between, when the warning is up: the box should still be marked and the entry should still count as refused. They also stop at an empty record and never type a further entry into the same box. Please cover both moments. Also cover entries that just fill the box, entries that fit again but keep a refused key, and refused keys that later edits push along or only partly delete. A wrong number could otherwise be taken unnoticed.

The record in RefusedKeys keeps an entry with a refused key from being taken as a different number. Its header makes several promises about that, and the parameterized test checks some of them. Before `endEntry` it compares `anyRefused` and the base colour of the box with `c.taken`. After `endEntry` it checks the messages, the colour and `anyRefused` once more. What happens while `endEntry` runs, and what happens in the box afterwards, stays unobserved.

The header is explicit about the time in between. The warning appears over the box while it is still marked, and until the warning has closed, the entry counts as refused. This matters because a modal warning can let other code run, and that code may ask `anyRefused`. If the record cleared itself first and spoke second, such a question would get a false answer, and the leftover digits could probably be used as a number.

Checks placed before and after the call cannot detect that mistake. Take the entry "12" whose refused "x" the box cannot hold. A record that forgot the key before showing the warning would still return false from `endEntry`, still show one message, and still leave the box unmarked with `anyRefused` false. The present checks around the call would accept it. With a look taken during the warning, `anyRefused` would be false where true is expected, and the test would fail.

The place to look from is the message presenter, because `platform::setMessagePresenter` installs a function that runs exactly while the message is being presented and returns the one it replaces. `ScriptedMessages` already occupies that point to record messages and supply answers. I don't want to lose its record, since the code and the quoted text are checked through it. So I put a small scoped class, `DuringWarning`, in front of it: it runs the look, then passes the request on to the presenter it replaced.

The alternative would be a second parameterized test with its own presenter. That would repeat the whole setup of the box and would still need the message record for comparison. Extending `ScriptedMessages` with a hook is possible in principle, but this is the only need I have for it, so a local helper is enough. The forwarding keeps one test per case, and each case that ends in a refusal gets the look without a flag of its own.

Lifetimes need some care. The lambda captures `this`, so copying `DuringWarning` is deleted; a copy would restore the presenter twice. Its destructor puts the replaced presenter back. In the test it is constructed after the scripted messages, so it is destroyed before them, and the two restorations unwind in the right order even when an assertion returns early. The look refers to `box`, `c` and `unmarked`, and the object is declared after all three.

The other gap in time is the next entry. The comment says that the next entry starts afresh, but the checks under it only read the colour and `anyRefused` while nothing has been typed. A leftover position of a refused key, or a flag that only takes effect at the next edit, would pass. So after each case I write "1" into the box, type "2", and expect "12" to be shown unmarked, to be taken, and to bring no further message.

The values of that second entry are chosen to suit every case. One case gives the box its own limit of 2 characters, and "12" just fits that. The cases with a length use 4, so "12" is well within it. I remember the number of messages shown before the second entry and compare it afterwards, because a refused first entry has already left one message while a taken one has left none.

The table also needs inputs where the two reasons for a refusal meet. With a length of 4, typing "1", a refused "x" and then "234" gives "1x234", which is too long and also holds a refused key. Deleting the "1" leaves "x234". That fits, but the entry must still be refused because the "x" is in it. A record that treated a fitting text as a good one would take it, and this case would expose that.

The opposite mistake is refusing too much. Typing "1234" into a box that holds 4 fills it exactly, and `holdAtMost` says at most, so the entry is taken. Typing "5" over the selected "23" of "1234" gives "154", which is shorter than before and is taken as well. A length check that compared with the wrong bound, or that ignored the selection and left the box marked, would fail one of these two cases.

Refused keys also have to move with the text. From "1x" with "34" pasted at the front, the box holds "341x" and the refused key has moved from position 1 to position 3. A backspace at the end then removes it, and "341" should be taken. If the position had stayed at 1, the record would probably believe a refused key was still there. In the other direction, "1x2y" with two refused keys loses only its "y" to a backspace, so "1x2" must still be refused.

All these expectations follow from what the header promises, so I expect them to hold with the record as it stands, though its implementation still has to be checked by running the suite. The characters around each edit differ from one another, so it is never ambiguous which key an edit took away. The earlier checks all remain. The direct use of the presenter calls for including `platform/Seams.h` itself, together with the standard headers for strings and `std::move`, and the opening comment should mention the two new moments.

@@ -1,5 +1,6 @@
 // The record of a box's refused keys: what the box shows of an entry and whether the entry is
-// taken when it ends, the refusal quoting what the box shows.
+// taken when it ends, the refusal quoting what the box shows. The box stays marked until the
+// refusal has closed, and the entry after it starts afresh.
 
 #include <gtest/gtest.h>
 
@@ -8,7 +9,10 @@
 #include <QLineEdit>
 #include <QTest>
 #include <functional>
+#include <string>
+#include <utility>
 
+#include "platform/Seams.h"
 #include "sizing/ui/frame/RefusedKeys.h"
 #include "tests/support/ScriptedMessages.h"
 
@@ -30,6 +34,25 @@
 void PrintTo(const EntryCase& c, std::ostream* os) { *os << c.name; }
 
 void typeRefused(QLineEdit& box, const char* key) { RefusedKeys::of(box).refuse(key); }
+
+// Takes a look while a message is up; the presenter installed before it then answers the
+// message.
+class DuringWarning {
+  public:
+    explicit DuringWarning(std::function<void()> look)
+        : look_(std::move(look)),
+          previous_(platform::setMessagePresenter([this](const platform::MessageRequest& request) {
+              look_();
+              return previous_(request);
+          })) {}
+    ~DuringWarning() { platform::setMessagePresenter(previous_); }
+    DuringWarning(const DuringWarning&) = delete;
+    DuringWarning& operator=(const DuringWarning&) = delete;
+
+  private:
+    std::function<void()> look_;
+    platform::MessagePresenter previous_;
+};
 
 const EntryCase kCases[] = {
     {"AKeyBeyondTheLengthStandsInTheBox", 4, 0, "",
@@ -55,6 +78,24 @@
          QTest::keyClicks(&box, "5");
      },
      "0.01255", false},
+    {"ATextThatJustFillsTheBox", 4, 0, "",
+     [](QLineEdit& box) { QTest::keyClicks(&box, "1234"); }, "1234", true},
+    {"AKeyTypedOverPartOfAFullText", 4, 0, "1234",
+     [](QLineEdit& box) {
+         box.setSelection(1, 2);
+         QTest::keyClicks(&box, "5");
+     },
+     "154", true},
+    // Fitting again is not enough while a refused key is still part of the entry.
+    {"AnEntryThatFitsAgainButKeepsItsRefusedKey", 4, 0, "",
+     [](QLineEdit& box) {
+         QTest::keyClicks(&box, "1");
+         typeRefused(box, "x");
+         QTest::keyClicks(&box, "234");
+         QTest::keyClick(&box, Qt::Key_Home);
+         QTest::keyClick(&box, Qt::Key_Delete);
+     },
+     "x234", false},
     {"ARefusedKeyStandsWhereItWasTyped", 0, 0, "",
      [](QLineEdit& box) {
          QTest::keyClicks(&box, "1");
@@ -76,6 +117,26 @@
          typeRefused(box, "-");
      },
      "-", false},
+    {"ARefusedKeyPushedAlongByAPastedTextAndDeleted", 0, 0, "",
+     [](QLineEdit& box) {
+         QTest::keyClicks(&box, "1");
+         typeRefused(box, "x");
+         box.home(false);
+         QApplication::clipboard()->setText("34");
+         box.paste();
+         box.end(false);
+         QTest::keyClick(&box, Qt::Key_Backspace);
+     },
+     "341", true},
+    {"OneOfTwoRefusedKeysDeleted", 0, 0, "",
+     [](QLineEdit& box) {
+         QTest::keyClicks(&box, "1");
+         typeRefused(box, "x");
+         QTest::keyClicks(&box, "2");
+         typeRefused(box, "y");
+         QTest::keyClick(&box, Qt::Key_Backspace);
+     },
+     "1x2", false},
     // A box whose own limit keeps the key out cannot show it; its entry is never taken all the
     // same.
     {"ARefusedKeyTheBoxCannotHold", 0, 2, "12", [](QLineEdit& box) { typeRefused(box, "x"); }, "12",
@@ -98,6 +159,12 @@
     EXPECT_EQ(RefusedKeys::of(box).anyRefused(), !c.taken);
     EXPECT_EQ(box.palette().color(QPalette::Base) == unmarked, c.taken);
 
+    // While the warning is up, the entry still counts as refused and the box is still marked.
+    const DuringWarning look([&] {
+        EXPECT_TRUE(RefusedKeys::of(box).anyRefused());
+        EXPECT_EQ(box.text().toStdString(), c.shown);
+        EXPECT_NE(box.palette().color(QPalette::Base), unmarked);
+    });
     EXPECT_EQ(RefusedKeys::of(box).endEntry(), c.taken);
     if (c.taken) {
         EXPECT_TRUE(messages.shown().empty());
@@ -109,6 +176,14 @@
     // The next entry starts afresh.
     EXPECT_EQ(box.palette().color(QPalette::Base), unmarked);
     EXPECT_FALSE(RefusedKeys::of(box).anyRefused());
+    const size_t shownBefore = messages.shown().size();
+    box.setText("1");
+    QTest::keyClicks(&box, "2");
+    EXPECT_EQ(box.text().toStdString(), "12");
+    EXPECT_FALSE(RefusedKeys::of(box).anyRefused());
+    EXPECT_EQ(box.palette().color(QPalette::Base), unmarked);
+    EXPECT_TRUE(RefusedKeys::of(box).endEntry());
+    EXPECT_EQ(messages.shown().size(), shownBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RefusedKeysEntry, ::testing::ValuesIn(kCases),
